Artists whose names consist only of punctuation are all treated as one artist when duplicates are searched by name. "!!!" counts as alike with "+/-", and with a track that has no artist at all. Two different recordings with the same track name and close play times are therefore reported as one recording. Such artists should be alike only when their punctuation matches, with blanks still ignored, and their groups should be ordered by that punctuation. Blank artists should stay alike with one another, and tracks whose own names are only punctuation should still stay out of the name search. DuplicateName must keep its results.

The name search compares artists and tracks by the characters that KeptInName accepts: digits, ASCII letters and any byte from 0x80 up. That is right for "AC/DC" and "ac dc", where punctuation is noise around the letters. It breaks down for an artist that has no such character, because nothing remains of the name to compare.

This happens in two places that have to agree. HashName skips each character that KeptInName refuses, so for "!!!" it returns the seed it was given, exactly as it does for "+/-" or a blank name. AlikeKey then joins DuplicateName of the artist, a tab and DuplicateName of the track, and DuplicateName gives an empty string for all three artists. The exact comparison that should separate unlike names after hashing is blind in the same way as the hash.

Take artist "!!!" with track "Intro" at 61 seconds on one CD, and artist "+/-" with track "Intro" at 62 seconds on another. At present both artists hash to 0xCBF29CE484222325, the seed, so both tracks get the same key. AlikeKey gives a tab followed by "intro" for both. Their play times are 1 second apart, which is within DuplicateSecondsApart, so they end up as one SameNames group although nothing but the title is shared.

sameNames already guards against this for tracks: it skips a track when HasKeptCharacter finds nothing in its name, and the comment there gives the reason. The artist gets no such care. Skipping those artists as well would be the shortest remedy, but it would lose real duplicates. Two rips of one "!!!" track on two CDs are exactly what the search is for, and tracks with a blank artist but a proper title are grouped today and should remain so.

So I let the artist's name decide which characters are compared. If it has any character that KeptInName accepts, nothing changes for it. If it has none, its ASCII punctuation is compared instead. Blanks and control characters are still left out, so "! ! !" and "!!!" are alike. A blank artist still comes down to an empty text and is alike with other blank artists, but no longer with "!!!".

With the new lines the example gives "!!!", a tab and "intro" for the first track, and "+/-", a tab and "intro" for the second. The hashes start from different artist values and normally differ. If they collide, the two AlikeKey texts still differ, which is what sameNamesIn relies on to separate names. An artist such as "AC/DC" contains letters, so it still gives "acdc", and its slash is ignored as before.

The hash and the text key must use the same selection of characters. If the hash saw more than the key, two alike names could land in different runs and never meet. If it saw less, the only cost would be extra work. I therefore pass the chosen test into both HashName and a small function that builds the folded text, and both sides obtain the test for an artist from the same function. The loop in DuplicateName becomes a call to that folding function, so the loop that builds the folded text is written only once.

I do not put the fallback into DuplicateName itself, although that would be the most direct place. The tests expect DuplicateName(" - ") to be an empty string, and the bench writes its results for artist and track to a file of keys. With KeptInName passed in, it returns what it returns now. The consequence is that those written keys still show an empty artist for "!!!", so anyone comparing them with the groups has to allow for such artists.

The separator in AlikeKey needs attention, because its comment says that a tab cannot occur in a kept name. The punctuation test has to preserve that, so it accepts only characters above the blank and below 0x7F that KeptInName refuses. A tab, a line break or a blank never passes. Where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one. A name that contains such bytes is compared with KeptInName in any case.

I leave tracks without a letter or digit out of the name pass, even though the same fallback could serve them. A title of "?" or "-" is probably a placeholder for an unknown title more often than a real one, and one artist can have many of them with close play times. Matching on it would bring back the false groups that the check prevents. The comment beside the check should say this, because the difference between artists and tracks would otherwise look like an oversight. These tracks can still be found by size and time.

One more result changes. AlikeKey probably also supplies the titles by which the finished groups are ordered, since it is the one text that holds both names. Groups of an artist such as "!!!" would then sort by that punctuation instead of together with the blank artists. This fits an order by the first track's names, so I do not build a separate key to preserve the old position. The cost in time should be small: the check for a kept character usually stops at the first letter of the artist.

A test should put the same title, with close play times, on two CDs under "!!!" and "+/-", with different file sizes so that the size pass does not group them, and expect no group. The same pair under "!!!" and "! ! !" should give one SameNames group, and so should two blank artists. A pair of "!!!" and a blank artist should give none. It is also worth checking that two tracks named "?" by one artist stay out of the name groups, and that the existing expectations for DuplicateName hold.

@@ -4,6 +4,9 @@
  * and neighbours with alike keys become candidates. Candidates go through add, which keeps those
  * spanning two CDs and notes which tracks the name pass has placed. The size pass reads those
  * notes, so it has to run second. take comes last, as it sorts the groups and moves them out.
+ *
+ * Names are compared without their punctuation, but an artist that consists of nothing else is
+ * compared by it. A track named only with punctuation is left to the size pass.
  */
 #include "tools/duplicates.h"
 
@@ -23,12 +26,30 @@
     return u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// FNV-1a over the kept characters of a name, folded.
-std::uint64_t HashName(std::string_view name, std::uint64_t hash) {
-    // Keeps and folds the same characters as DuplicateName: if the two differed, alike names could
-    // get different hashes and never meet in one run.
+// ASCII punctuation, which KeptInName leaves out. Blanks and control characters pass neither test,
+// so a tab can still part two names in one key.
+bool KeptInSigns(char c) {
+    return c > ' ' && c < 0x7F && !KeptInName(c);
+}
+
+// Tells which characters of a name are compared: KeptInName or KeptInSigns.
+using CharacterTest = bool (*)(char);
+
+// The characters of a name that pass the test, folded.
+std::string FoldedName(std::string_view name, CharacterTest kept) {
+    std::string folded;
+    for (const char c : name)
+        if (kept(c))
+            folded += LowerChar(c);
+    return folded;
+}
+
+// FNV-1a over the characters of a name that pass the test, folded.
+std::uint64_t HashName(std::string_view name, CharacterTest kept, std::uint64_t hash) {
+    // Keeps and folds the same characters as FoldedName with the same test: if the two differed,
+    // alike names could get different hashes and never meet in one run.
     for (const char c : name) {
-        if (!KeptInName(c))
+        if (!kept(c))
             continue;
         hash ^= static_cast<unsigned char>(LowerChar(c));
         hash *= 0x100000001B3ull;
@@ -38,6 +59,13 @@
 
 bool HasKeptCharacter(std::string_view name) {
     return std::any_of(name.begin(), name.end(), KeptInName);
+}
+
+// The test an artist's name is compared with. KeptInName would leave nothing of "!!!", which would
+// then be alike with "+/-" and with a blank artist, so such a name is compared by its punctuation.
+// Nothing is left of a blank name either way, and blank artists stay alike.
+CharacterTest TestForArtist(std::string_view artist) {
+    return HasKeptCharacter(artist) ? KeptInName : KeptInSigns;
 }
 
 // A track by a key that puts alike tracks side by side, then by play time.
@@ -56,9 +84,12 @@
     });
 }
 
-// The tab cannot occur in a kept name, so "ab" with "c" and "a" with "bc" give different keys.
+// Neither test for characters lets a tab through, so "ab" with "c" and "a" with "bc" give different
+// keys. sameNames has to hash each name with the test used for it here.
 std::string AlikeKey(const TSong& song) {
-    return DuplicateName(song.Artist.view()) + '\t' + DuplicateName(song.Track.view());
+    const std::string_view artist = song.Artist.view();
+    return FoldedName(artist, TestForArtist(artist)) + '\t' +
+           FoldedName(song.Track.view(), KeptInName);
 }
 
 void OrderByCd(std::vector<TSong*>& songs) {
@@ -80,15 +111,19 @@
         for (std::uint32_t i = 0; i < songs_.size(); ++i) {
             const TSong& song = *songs_[i];
             // Without this, tracks named only with blanks or punctuation would all count as alike
-            // for one artist.
+            // for one artist. Their punctuation is not compared, as an artist's is: a title of "?"
+            // or "-" often stands for an unknown one, and says little about the recording.
             if (!HasKeptCharacter(song.Track.view()))
                 continue;
-            const std::uint64_t artist = HashName(song.Artist.view(), 0xCBF29CE484222325ull);
+            const std::string_view artistName = song.Artist.view();
+            const std::uint64_t artist =
+                HashName(artistName, TestForArtist(artistName), 0xCBF29CE484222325ull);
             // The artist's hash is scrambled before it seeds the track's, so that letters moved
             // from one name to the other normally give another key. sameNamesIn separates names
             // whose hashes still collide.
-            keyed.push_back(
-                {HashName(song.Track.view(), artist * 0x9E3779B97F4A7C15ull + 1), song.Seconds, i});
+            const std::uint64_t key =
+                HashName(song.Track.view(), KeptInName, artist * 0x9E3779B97F4A7C15ull + 1);
+            keyed.push_back({key, song.Seconds, i});
         }
         std::sort(keyed.begin(), keyed.end());
         forEachRun(
@@ -209,11 +244,7 @@
 } // namespace
 
 std::string DuplicateName(std::string_view name) {
-    std::string kept;
-    for (const char c : name)
-        if (KeptInName(c))
-            kept += LowerChar(c);
-    return kept;
+    return FoldedName(name, KeptInName);
 }
 
 std::vector<DuplicateGroup> FindDuplicates(const std::vector<TSong*>& songs) {
